The tests for what a screen reader is told take very few passages from the catalogue. The window's name is checked for rows 2 and 567 out of 567, and the reading of the label is checked for the opening passage alone. A fault that touches a single other passage would go unnoticed, and a blind user would be the first to meet it. Please have the tests check both the window's name and the label's reading for the opening passage and every catalogue row, with a failure telling which passage is wrong. The existing cases should stay.

The cases for the window's name take two catalogue rows, `lookupPassage(567)` and `lookupPassage(2)`, each with its expected name written out by hand. The cases for the reading of the label take `kOpeningPassage` and compare the result with the same text. The catalogue holds 567 rows, as `kPassageCount` says, so most of what the label can show never passes through `windowAccessibleName` or `spokenPassage` in these tests.

The rows differ in ways that matter to the name. Row 567 has an ordinary space after the book and a reference with commas, while the other citations are meant to have U+00A0 as the separator, as the opening passage does. References also vary in length. Suppose `windowAccessibleName` kept only the first 20 characters of a citation. "Proverbs 31:10,30,31" is exactly 20 characters long, so row 567 would still pass, as would row 2 with "Proverbs 1:7". Any longer citation would lose its end, and no present check would show it.

I could write out all the expected names by hand, but that would copy the citations of the catalogue into the test and add another list to keep in step. The rule is short enough to state once: "Sapienta, ", then the citation with its no-break space turned into an ordinary one. A small helper, `nameFor`, builds that from `passage.citation`. It never goes through the label text, so it does not repeat the work of finding the first line, which is the part of `windowAccessibleName` most worth checking.

An expectation that is worked out has a weakness of its own, because a mistake in the helper could match a mistake in the program. That is why the names written out by hand stay as they are. They fix the exact wording, and the sweep carries the same rule to the other passages. A comment beside them says so, since a later reader might otherwise take them for duplicates and drop them.

For the opening passage, the citation is "Proverbs", U+00A0, "9:10", and `nameFor` gives "Sapienta, Proverbs 9:10" with an ordinary space. For row 567 the separator is already an ordinary space, so the replacement finds nothing and the result is "Sapienta, Proverbs 31:10,30,31", the same as the name written by hand. One rule therefore serves both kinds of separator, and the helper needs no special case for the odd row.

The reading has a simpler rule: a label with a passage in it comes back unchanged. At present the test shows this for `opening`, including its no-break space and line breaks. The new check builds the label of each passage with `shownText` and compares it with what `spokenPassage` returns. If some label were wrongly taken for an empty one, the result would be "Empty window" and the comparison would print both texts.

I want each passage to be a data row of its own and not a turn of a loop inside one test. A failing `QCOMPARE` returns from the test function, so a loop would stop at the first bad passage and leave the reader to work out which one it was. With `QTest::addRow("passage %d", number)`, the failure carries the number of the passage, and the remaining passages still run. Both sweeps need the same rows, so one helper, `addEveryPassage`, fills the table for both.

The rows can come either from `allPassages()` or from counting the numbers. I count from 0 to `kPassageCount` inclusive, because number 0 gives the opening passage and the two cases then need no separate handling. That makes 568 rows per sweep. Counting also means that the size of the table follows from the constant, whereas a span that came back too short would quietly shrink the sweep.

Counting has one trap. `lookupPassage` never fails, and it answers any number outside 1 to 567 with the opening passage. If a row were missing from the lookup, the sweep could check the opening passage again under that number and pass. Each test therefore compares `passage.index` with the number first. The opening passage has index 0, so the same comparison holds for the row numbered 0. The column is a plain `int`, which is convenient for the `%d` format, and the call narrows it to `std::int16_t` explicitly.

The conversion helper `q` takes a `const std::u16string &` today, but `passage.citation` is a `std::u16string_view`, which does not convert to a string implicitly. I let `q` take the view and build the string inside it. The present calls pass `std::u16string` results, and those convert to a view on their own, so they stay as written. The extra copy does not matter in a test, and a second overload would be more code for the same result. The view is used only during the call, so a temporary argument is safe.

Two comments have to keep up. The one above the class says that the rows hold Qt strings which each test converts, and that stops being true once some rows hold a passage number, so it has to name both kinds. The opening comment of the tests should also mention the reading of the label and the sweep over the catalogue. The standard headers for the integer and string types are now worth including directly, because the helpers and the new tests name those types themselves.

The sweeps do not judge the catalogue itself. A misprinted verse number would appear in the citation and in the expected name alike, and checking the content is probably the job of the catalogue's own tests. What they do pin down is that no passage loses, gains or changes anything on its way to the screen reader, apart from the one space that the name makes plain. The functions under test should already behave this way by their description in `spoken.h`, so I expect both sweeps to pass with the program as it stands.

@@ -1,5 +1,6 @@
 // What a screen reader is told beyond the screen: the window's accessible
-// name for each label text, and where a save went.
+// name for each label text, what is read for the label itself, and where a
+// save went. The name and the reading are checked for every passage.
 #include "app/spoken.h"
 #include "passages/catalogue.h"
 #include "passages/passage.h"
@@ -7,19 +8,42 @@
 
 #include <QTest>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 using namespace sapienta;
 
 namespace {
 // Turns the UTF-16 strings of the code under test into QString, so that QCOMPARE can print both
 // texts when they differ.
-QString q(const std::u16string &s)
+QString q(std::u16string_view s)
 {
-    return QString::fromStdU16String(s);
+    return QString::fromStdU16String(std::u16string(s));
+}
+
+// The window name a passage must give, built from its citation and not from the label text. The
+// no-break space after the book becomes an ordinary one; a citation without one stays as it is.
+QString nameFor(const Passage &passage)
+{
+    QString citation = q(passage.citation);
+    citation.replace(QChar(QChar::Nbsp), QChar(QChar::Space));
+    return QStringLiteral("Sapienta, ") + citation;
+}
+
+// One row for each passage the label can show, named by its number so that a failure tells which
+// passage is wrong. Number 0 is the opening passage.
+void addEveryPassage()
+{
+    QTest::addColumn<int>("number");
+    for (int number = 0; number <= kPassageCount; ++number)
+        QTest::addRow("passage %d", number) << number;
 }
 } // namespace
 
 // Qt Test runs each slot once per row of the slot with the same name plus _data. The rows hold Qt
-// strings, and each test converts them at the call. Nothing is kept between rows.
+// strings, which each test converts at the call, or the number of a passage, which the test looks
+// up. Nothing is kept between rows.
 class TestSpoken : public QObject {
     Q_OBJECT
 private slots:
@@ -29,6 +53,10 @@
     void savedAnnouncementNamesTheFullPath();
     void anEmptyLabelIsReadAsAnEmptyWindow_data();
     void anEmptyLabelIsReadAsAnEmptyWindow();
+    void everyPassageNamesTheWindow_data();
+    void everyPassageNamesTheWindow();
+    void everyPassageIsReadAsItIs_data();
+    void everyPassageIsReadAsItIs();
 };
 
 void TestSpoken::windowNameCarriesTheCitation_data()
@@ -45,6 +73,8 @@
         << q(shownText(lookupPassage(567))) << QStringLiteral("Sapienta, Proverbs 31:10,30,31");
     QTest::newRow("row 2")
         << q(shownText(lookupPassage(2))) << QStringLiteral("Sapienta, Proverbs 1:7");
+    // The names above are written out by hand to fix the exact wording. everyPassageNamesTheWindow
+    // works out the name of each passage from its citation, so it cannot replace them.
     // With no citation the name is the bare program name, without a trailing comma and space.
     QTest::newRow("empty label (Previous before a second draw)") << QString() << QStringLiteral("Sapienta");
     // With no line break to end the citation, the whole text is taken as the citation.
@@ -97,7 +127,8 @@
     QTest::newRow("only line breaks") << QStringLiteral("\r\n\r\n") << QStringLiteral("Empty window");
     const QString opening = q(shownText(kOpeningPassage));
     // The text comes back unchanged, with its no-break space and line breaks, unlike the window
-    // name, which makes that space plain.
+    // name, which makes that space plain. everyPassageIsReadAsItIs checks the same for the whole
+    // catalogue.
     QTest::newRow("a passage, as it is") << opening << opening;
 }
 
@@ -108,5 +139,34 @@
     QCOMPARE(q(spokenPassage(labelText.toStdU16String())), spoken);
 }
 
+void TestSpoken::everyPassageNamesTheWindow_data()
+{
+    addEveryPassage();
+}
+
+void TestSpoken::everyPassageNamesTheWindow()
+{
+    QFETCH(int, number);
+    const Passage &passage = lookupPassage(static_cast<std::int16_t>(number));
+    // A number that is not found gives the opening passage, which would pass the check below.
+    QCOMPARE(int(passage.index), number);
+    QCOMPARE(q(windowAccessibleName(shownText(passage))), nameFor(passage));
+}
+
+void TestSpoken::everyPassageIsReadAsItIs_data()
+{
+    addEveryPassage();
+}
+
+void TestSpoken::everyPassageIsReadAsItIs()
+{
+    QFETCH(int, number);
+    const Passage &passage = lookupPassage(static_cast<std::int16_t>(number));
+    // As above: the opening passage must not stand in for a row that is not found.
+    QCOMPARE(int(passage.index), number);
+    const std::u16string label = shownText(passage);
+    QCOMPARE(q(spokenPassage(label)), q(label));
+}
+
 QTEST_APPLESS_MAIN(TestSpoken)
 #include "tst_spoken.moc"
